Several checks in the sky tests pass even when the behaviour they describe is broken. The viewports all have a focal length of 0.8 times their width, so an azimuth that ignores the focal length goes unnoticed. The grid marker is already set before the viewport change meant to set it. The camera test accepts a turn by almost any angle, "nothing happens" is claimed without a check, a failed screen lock does not stop the town test, and twelve pixels stand for the whole interface column. These cases should be caught, with no existing check weakened.

These tests describe the sky well in their comments, but several assertions are looser than the sentence beside them. The problem lies in the test logic, not in the program, so I keep the expected behaviour as it is and make each check able to fail when its own comment is untrue.

The clearest case is the table of views. Its three entries are 800 wide with focal 640, 694 wide with focal 555.2 and 320 wide with focal 256. In each of them the focal length is exactly 0.8 times the width, so the half angle h, computed as atan2f(v.width / 2, v.focal), is the same everywhere. Only the vertical angle w differs a little, in the second entry.

Suppose the grid code used 0.8 times the width in place of the focal length. At the right edge of the 800 by 600 view with focal 640, the expected azimuth is about 0.604, and the faulty code gives 0.604 too. The present table cannot tell the two apart. With an 800 by 600 view at focal 400, the expected value is about 0.896 while the faulty code still gives 0.604, far outside the 1e-5 tolerance. I also add a narrow view, 694 by 500 at focal 1388, where the edge azimuth is about 0.249. The 320 by 240 view stays last, because the code after the loop expects the grid of that viewport.

The second weakness is the marker. The loop expects GridState to be -1 after d3_SetViewport, with the message that a viewport change marks the grid. But -1 means "to be rebuilt", and only a drawing is seen to bring the state to D3SKY_VERTS. The statement after the loop sets D3SKY_VERTS by hand before it tests d3sky_ResetSky, which suggests that d3sky_Reset leaves the marker at -1. In that case the expectation holds whether or not the viewport change does anything.

I therefore set GridState to D3SKY_VERTS at the end of each pass, so the next viewport change has something to mark. The final pass leaves the same state for the d3sky_ResetSky check that follows, which makes the separate assignment there unnecessary. I do not force the state before the first view, because its viewport equals the one the engine probably opened with, and whether an identical viewport must mark the grid is a different question. Each later view differs in size from the one before it, so each is a real change.

After the loop, the "only the marker goes" part looks at a single x coordinate, and the redraw looks at one x and one y. A rebuild that got the two extreme vertices right and left the inner ones stale would pass. The position arithmetic already exists inside the loop, so I move it into a helper and use it for the kept 320 by 240 grid and for the redrawn 640 by 480 grid as well. The tolerance stays at 1e-3, and the exact checks of the outer vertices stay too. The call with a null sky has only a comment saying that nothing happens. It now has to leave the state and the grid of the current sky as they were.

The camera test asks only that the heading and one component of one direction move by more than 0.1. A sky that turned by half a radian, or that rebuilt only the first ray, would satisfy it. The four corner rays lie symmetrically around the view axis, so their normalised sum is the middle of the view. A turn of one radian must bring the dot product of the old and new middle to cos 1, about 0.5403, whereas half a radian gives about 0.8776. This form does not depend on the sign convention of the rotation.

For the other rays I compare each ray's dot product with the first ray before and after the turn. A rotation keeps those products, so a partly rebuilt grid shows up as a change. I considered an exact value for Heading, but its unit and wrapping are not settled by this test, so guessing one could fail a correct program. Turning the camera back to zero and expecting the first heading and all first directions again covers Heading without such a guess. To have those values at hand, the test keeps a copy of the whole d3_Sky record instead of two floats; the record holds plain values and pointers, and the copy is only read.

In the layer test, removing a null layer is commented as doing nothing, yet the following removal and check would not notice every kind of damage. I check the head of the list and both links directly after that call. The drawing without layers is said to draw nothing and complain about nothing, so the test now compares the screen before and after it and takes err_MessageCount around the call. I compare the two vectors inside EXPECT_TRUE, because printing 480000 pixels on failure would help nobody.

Grabbing the screen is at present a lambda inside the town test, with an ASSERT_TRUE on dd_LockScreen. A fatal assertion returns only from the function it stands in, so when the lock fails, the lambda ends and the test continues with a buffer of zeros. The town test then goes on to take its clear colour from those zeros and reports several misleading follow-up failures. I turn the lambda into a function that the layer test can also use, and call it through ASSERT_NO_FATAL_FAILURE, so the caller stops at the real cause.

The alternative would be to let the helper return a bool and assert on that. ASSERT_NO_FATAL_FAILURE needs less code and keeps the assertion where the lock happens, so the failure line stays useful.

The last weakness is the interface column. The viewport is 694 pixels wide, and the present loop compares only x = 750 in every fiftieth row, which is twelve pixels. A sky that spilled over columns 694 to 740 would leave every one of them unchanged. I count differences over all 600 rows from x = 696 to x = 799, which contains the twelve old samples. Such a spill would now change up to 45 pixels in each affected row. I start two pixels beyond the edge because the last grid column is computed in floating point, and a rounding step there could let the rasteriser touch the border pixel without the sky being wrong in any useful sense. The count goes into one expectation, as the neighbouring pixel counts do, so a large spill gives one message.

The thing to confirm when these tests run is the marker check, because it may now depend on d3_SetViewport for the first time. If it fails, the viewport change does not mark the grid and the message already in the test is the right diagnosis. The new expectations otherwise follow from what the tests and their comments already state, so no program file needs to change.

@@ -71,6 +71,39 @@
   }
 };
 
+// The screen position of every vertex of the sky's grid over a viewport.
+void ExpectSkyGrid(const d3_Sky* sky, float width, float height, float left, float top) {
+  SCOPED_TRACE(::testing::Message() << "viewport " << width << " x " << height);
+  for (int i = 0; i < D3SKY_ROWS; i++)
+    for (int j = 0; j < D3SKY_COLS; j++) {
+      const int k = i * D3SKY_COLS + j;
+      EXPECT_NEAR(sky->ScreenX[k], left + j * width / 7, 1e-3) << i << "," << j;
+      EXPECT_NEAR(sky->ScreenY[k], top + i * height / 5, 1e-3) << i << "," << j;
+    }
+}
+
+float SkyDot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The world direction of the view's middle: the four corner rays lie
+// evenly around it.
+void SkyViewMiddle(const d3_Sky* sky, float out[3]) {
+  for (int c = 0; c < 3; c++)
+    out[c] = sky->Direction[0][c] + sky->Direction[7][c] + sky->Direction[40][c] + sky->Direction[47][c];
+  d3_VecNormalize(out);
+}
+
+// The back buffer's 800 x 600 pixels. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed lock ends only this function.
+void GrabSkyFrame(std::vector<uint16_t>* out) {
+  out->assign((size_t)800 * 600, 0);
+  ASSERT_TRUE(dd_LockScreen());
+  for (int y = 0; y < 600; y++)
+    memcpy(&(*out)[(size_t)y * 800], (const uint16_t*)dd_Screen + (ptrdiff_t)y * dd_PitchPixels, 800 * 2);
+  dd_UnlockScreen();
+}
+
 // The grid's vertices step (right - left) / 7 and (bottom - top) / 5 over
 // the viewport; the direction of column j lies between the corner rays
 // (-sin h, +-sin w cos h, cos w cos h) and (sin h, ...), so its azimuth is
@@ -78,7 +111,11 @@
 TEST_F(DdSky, TheResetGridStepsOverTheViewportWithTheAzimuthOfEachRay) {
   struct View {
     float width, height, left, top, focal;
-  } views[] = {{800, 600, 0, 0, 640}, {694, 500, 10, 20, 555.2f}, {320, 240, 0, 0, 256}};
+  } views[] = {{800, 600, 0, 0, 640},
+               {694, 500, 10, 20, 555.2f},
+               {800, 600, 0, 0, 400},       // a wide view and a narrow one: the
+               {694, 500, 10, 20, 1388},    // others' focal is 0.8 of the width
+               {320, 240, 0, 0, 256}};
   d3_Sky* sky = d3sky_Create(-0.95f, -0.2f, 600.0f);
   ASSERT_NE(sky, nullptr);
   d3_CurSky = sky;
@@ -88,30 +125,35 @@
     d3sky_Reset();
     const float h = atan2f(v.width / 2, v.focal), w = atan2f(v.height / 2, v.focal);
     const float right = v.left + v.width, bottom = v.top + v.height;
+    ExpectSkyGrid(sky, v.width, v.height, v.left, v.top);
     for (int i = 0; i < 6; i++)
       for (int j = 0; j < 8; j++) {
         const int k = i * 8 + j;
-        EXPECT_NEAR(sky->ScreenX[k], v.left + j * (right - v.left) / 7, 1e-3) << v.width << " " << i << "," << j;
-        EXPECT_NEAR(sky->ScreenY[k], v.top + i * (bottom - v.top) / 5, 1e-3) << v.width << " " << i << "," << j;
         const float az = atan2f(sinf(h) * (2.0f * j / 7 - 1), cosf(w) * cosf(h));
         EXPECT_NEAR(sky->Angle[k], az, 1e-5) << v.width << " " << i << "," << j;
       }
     EXPECT_FLOAT_EQ(sky->ScreenX[7], right);
     EXPECT_FLOAT_EQ(sky->ScreenY[47], bottom);
     EXPECT_LT(sky->Angle[0], 0) << "the left edge looks left";
+    // As a drawing leaves it, so that the next change has a grid to mark.
+    sky->GridState = D3SKY_VERTS;
   }
   // Without the rebuild flag only the marker goes; the next drawing builds
   // the grid for the viewport of then.
-  sky->GridState = D3SKY_VERTS;
   d3sky_ResetSky(sky, 0);
   EXPECT_EQ(sky->GridState, -1);
   EXPECT_FLOAT_EQ(sky->ScreenX[7], 320.0f);
+  ExpectSkyGrid(sky, 320, 240, 0, 0);
   d3_SetViewport(640, 480, 0, 0, 4, 12000, 512, 800, 600);
   d3sky_DrawSky(sky);
   EXPECT_EQ(sky->GridState, D3SKY_VERTS);
   EXPECT_FLOAT_EQ(sky->ScreenX[7], 640.0f);
   EXPECT_FLOAT_EQ(sky->ScreenY[47], 480.0f);
-  d3sky_ResetSky(nullptr, 1);   // no sky: nothing
+  ExpectSkyGrid(sky, 640, 480, 0, 0);
+  // No sky: nothing, the current one keeps its grid too.
+  d3sky_ResetSky(nullptr, 1);
+  EXPECT_EQ(sky->GridState, D3SKY_VERTS);
+  ExpectSkyGrid(sky, 640, 480, 0, 0);
 }
 
 // Turning the view camera marks the sky; its next drawing takes the new
@@ -127,13 +169,29 @@
   d3_CurSky = sky;
   d3sky_DrawSky(sky);
   ASSERT_EQ(sky->GridState, D3SKY_VERTS);
-  const float heading = sky->Heading, dx = sky->Direction[0][0];
+  const d3_Sky before = *sky;
   d3_SetObjectRotation3f(cam, 0, 1.0f, 0);
   EXPECT_EQ(sky->GridState, -1);
   d3sky_DrawSky(sky);
   EXPECT_EQ(sky->GridState, D3SKY_VERTS);
-  EXPECT_GT(fabsf(sky->Heading - heading), 0.1f);
-  EXPECT_GT(fabsf(sky->Direction[0][0] - dx), 0.1f);
+  EXPECT_GT(fabsf(sky->Heading - before.Heading), 0.1f);
+  EXPECT_GT(fabsf(sky->Direction[0][0] - before.Direction[0][0]), 0.1f);
+  // The view's middle turns by the camera's one radian, and all rays turn
+  // together: their angles to the first one stay.
+  float old_middle[3], new_middle[3];
+  SkyViewMiddle(&before, old_middle);
+  SkyViewMiddle(sky, new_middle);
+  EXPECT_NEAR(SkyDot(old_middle, new_middle), cosf(1.0f), 1e-4);
+  for (int k = 0; k < D3SKY_VERTS; k++)
+    EXPECT_NEAR(SkyDot(sky->Direction[k], sky->Direction[0]), SkyDot(before.Direction[k], before.Direction[0]), 1e-4)
+        << k;
+  // Turned back, the sky is the first one again.
+  d3_SetObjectRotation3f(cam, 0, 0, 0);
+  EXPECT_EQ(sky->GridState, -1);
+  d3sky_DrawSky(sky);
+  EXPECT_NEAR(sky->Heading, before.Heading, 1e-5);
+  for (int k = 0; k < D3SKY_VERTS; k++)
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(sky->Direction[k][c], before.Direction[k][c], 1e-5) << k << "," << c;
 }
 
 TEST_F(DdSky, LayersAreAddedRemovedFadedAndScrolled) {
@@ -182,11 +240,21 @@
   d3sky_RemoveLayer(sky, a);
   EXPECT_EQ(front->Next, b);
   d3sky_RemoveLayer(sky, nullptr);   // none: nothing
+  EXPECT_EQ(sky->Layers, front);
+  EXPECT_EQ(front->Next, b);
+  EXPECT_EQ(b->Next, nullptr);
   d3sky_RemoveLayer(sky, front);
   EXPECT_EQ(sky->Layers, b);
   d3sky_RemoveLayer(sky, b);
   EXPECT_EQ(sky->Layers, nullptr);
-  d3sky_DrawSky(sky);   // no layers: nothing drawn, no complaint
+  // No layers: nothing drawn, no complaint.
+  std::vector<uint16_t> screen_before, screen_after;
+  ASSERT_NO_FATAL_FAILURE(GrabSkyFrame(&screen_before));
+  const unsigned messages = err_MessageCount();
+  d3sky_DrawSky(sky);
+  EXPECT_EQ(err_MessageCount(), messages) << err_LastMessage();
+  ASSERT_NO_FATAL_FAILURE(GrabSkyFrame(&screen_after));
+  EXPECT_TRUE(screen_after == screen_before) << "a sky without layers leaves the screen alone";
 
   // The day's colours tint the current sky.
   d3sky_SetPhaseColour(0, 3, 0.5f);
@@ -206,16 +274,9 @@
   d3_SetViewCamera(d3_Camera);
   d3_RefreshFloorLight(0);
   d3_SetFlickerLights(0);   // the two frames are lit alike
-  auto grab = [](std::vector<uint16_t>* out) {
-    out->assign((size_t)800 * 600, 0);
-    ASSERT_TRUE(dd_LockScreen());
-    for (int y = 0; y < 600; y++)
-      memcpy(&(*out)[(size_t)y * 800], (const uint16_t*)dd_Screen + (ptrdiff_t)y * dd_PitchPixels, 800 * 2);
-    dd_UnlockScreen();
-  };
   d3_RenderIfEnabled();
   std::vector<uint16_t> bare, with_sky;
-  grab(&bare);
+  ASSERT_NO_FATAL_FAILURE(GrabSkyFrame(&bare));
   const uint16_t clear = bare[(size_t)10 * 800 + 400];
 
   d3_Sky* sky = d3sky_Create(-0.95f, -0.2f, 600.0f);
@@ -227,7 +288,7 @@
   dd_Flip();
   d3_RenderIfEnabled();
   EXPECT_EQ(err_MessageCount(), messages) << err_LastMessage();
-  grab(&with_sky);
+  ASSERT_NO_FATAL_FAILURE(GrabSkyFrame(&with_sky));
   DdWritePng("town_sky.png", with_sky.data(), 800, 600, 800, RS_FMT_565);
 
   int sky_pixels = 0, clear_pixels = 0, changed_scene = 0, high_clear = 0;
@@ -253,8 +314,15 @@
   dd_SplitColor(with_sky[(size_t)10 * 800 + 400], &r, &g, &b);
   EXPECT_GT(b, r);
   EXPECT_GT(b, g);
-  // The interface's column outside the viewport is left alone.
-  for (int y = 0; y < 600; y += 50) EXPECT_EQ(with_sky[(size_t)y * 800 + 750], bare[(size_t)y * 800 + 750]) << y;
+  // The interface's column outside the viewport is left alone; counted from
+  // two pixels beyond the edge, out of reach of the last vertices' rounding.
+  int changed_outside = 0;
+  for (int y = 0; y < 600; y++)
+    for (int x = 696; x < 800; x++) {
+      const size_t i = (size_t)y * 800 + x;
+      changed_outside += with_sky[i] != bare[i];
+    }
+  EXPECT_EQ(changed_outside, 0) << "the sky stays inside the viewport";
 }
 
 }  // namespace
